An application that uses `ChangesOnly` and also sets uniforms with its own GL calls can draw with stale values, and today only a rebuild in another `UniformMode` shows whether kept uniforms are to blame. Let a user rule this out from the environment: `NO_KEPT_VALUES` should make `apply` send every value again, and `NO_KEPT_UNIFORMS` should make it work by name. Without these variables nothing changes.

`setUniformMode` stores the mode and, once there is a technique, turns it into two flags for `keepUniforms`: whether to keep locations and whether to keep values. Those flags depend on the argument alone. The `ChangesOnly` mode relies on the application calling `forgetSent` after it has sent a uniform by its own GL calls. If that call is missing, a program object keeps a wrong value and the picture is wrong without any GL error. To find out whether this is the cause, somebody has to change the mode in the source and build again, which is awkward on a machine where only the finished viewer is installed.

The library already has a switch of this kind in `NO_CLIP_PLANE`, which counts as soon as it is set, whatever its text. I follow that convention with two variables, because `keepUniforms` has two independent flags and they point to different faults. If `NO_KEPT_VALUES` cures the picture, a value was wrongly taken as already sent. If only `NO_KEPT_UNIFORMS` cures it, the kept locations are suspect. A single variable would mix the two up. The variables can only lower a mode, so neither of them makes a program keep more than its caller asked for.

With `NO_KEPT_VALUES` set, `setUniformMode(UniformMode::ChangesOnly)` calls `keepUniforms(true, true)` under the present lines. Under the new ones it calls `keepUniforms(true, false)`, which is exactly what `KeptLocations` gives. With `NO_KEPT_UNIFORMS` set, the same call gives `keepUniforms(false, false)`, as `ByName` does. If both are set, `NO_KEPT_UNIFORMS` wins because it is tested first. `ByName` returns before the environment is read, so the default mode costs nothing extra.

`KyEnvironment::exists` would be the obvious way to read the variables, but it takes a `QString` and may well allocate on the way to the C library. The mode survives `create`, which hands it to the new technique through `setUniformMode` after the old program is gone, while `create` promises that everything is as before when memory runs out. A `std::bad_alloc` at that point would break the promise. `std::getenv` allocates nothing and cannot throw, so I use it and say why in a comment. It has the same condition as `KyEnvironment`: no thread may change the environment meanwhile. `mUniformMode` keeps the mode that the caller asked for, so the lowered mode is never mistaken for the caller's choice, and the environment is read afresh each time a mode other than `ByName` is handed to a technique.

A test should set each variable, choose `ChangesOnly`, call `apply` twice with unchanged uniforms and count the GL calls. The second `apply` should send each value again with `NO_KEPT_VALUES`, and also look each name up again with `NO_KEPT_UNIFORMS`. It should also pin down that a variable set to the empty text counts, and that with neither variable set the second `apply` sends no value.

@@ -14,11 +14,28 @@
 
 #include <QString>
 
+#include <cstdlib>
 #include <memory>
 
 namespace {
 
 constexpr char kSource[] = "internal/KyShaderProgram";
+
+// The mode that a technique gets where `wanted` was asked for. Two variables lower it, to find out
+// without a new build whether a wrong picture comes from uniforms that were kept:
+// `NO_KEPT_UNIFORMS` leaves `ByName`, `NO_KEPT_VALUES` makes `KeptLocations` of `ChangesOnly`. Each
+// counts once it is set, be it to the empty text.
+//
+// `create` comes here when the old program is gone already, so nothing may throw: `std::getenv`
+// allocates nothing, whereas `KyEnvironment` takes a `QString`.
+KyShaderProgram::UniformMode allowedMode(KyShaderProgram::UniformMode wanted) noexcept {
+    using UniformMode = KyShaderProgram::UniformMode;
+    if (wanted == UniformMode::ByName) return wanted;
+    if (std::getenv("NO_KEPT_UNIFORMS") != nullptr) return UniformMode::ByName;
+    if (wanted == UniformMode::ChangesOnly && std::getenv("NO_KEPT_VALUES") != nullptr)
+        return UniformMode::KeptLocations;
+    return wanted;
+}
 
 }  // namespace
 
@@ -113,9 +130,12 @@
 void KyShaderProgram::setUniformMode(UniformMode mode) {
     mUniformMode = mode;
     if (mTechnique == nullptr) return;
+    // `mUniformMode` stays what the caller asked for. The environment lowers only what the
+    // technique gets, and is read again each time that a technique gets its mode.
+    const UniformMode allowed = allowedMode(mode);
     // `ByName` keeps neither locations nor values. `ChangesOnly` keeps both. Any other mode keeps
     // locations only.
-    mTechnique->keepUniforms(mode != UniformMode::ByName, mode == UniformMode::ChangesOnly);
+    mTechnique->keepUniforms(allowed != UniformMode::ByName, allowed == UniformMode::ChangesOnly);
 }
 
 void KyShaderProgram::forgetSent() {
